Rows and the row list walk their cells and rows with ten separately written loops. Most of them restate the same link-following code, several cast the generic list element to a cell or a row by hand, and the searches each repeat their own way of finding a position. A wrong cast in one of these loops would compile silently, and any change to the traversal has to be made ten times. Please rewrite the traversal so that it is expressed once and typed for cells and for rows. Results for callers must stay exactly as they are.

The row class and the list class do the same basic thing in ten places: they start at a first element, follow `GetNextElement()` until it gives null, and do a small piece of work at each stop. `Release`, `GetIndexElement`, `GetCount`, `SearchElement` and `AllSelectFalse` do it over the cells of a row. The list does it in its own `AllSelectFalse`, `GetIndex`, `SearchElementToRowNumber`, `SearchStrIndex` and `UpdateRowsTop`. The work differs, but the walking code hardly does.

The cause of the repetition is that the links are typed as `VoListXElement*`. Every loop that needs a cell or a row therefore casts for itself, with C-style casts such as `((VoTableXDataRow*)e)->SearchElement(cell)`. The compiler accepts a cast to the wrong element type in these loops just as readily as a cast to the right one. Cells and rows both derive from `VoListXElement`, so a slip in one loop would only show up at run time.

The searches repeat a second pattern on top of the first. `GetIndex` and `SearchElementToRowNumber` both carry a counter that starts at 1 and advances in the loop header, and both return 0 after the loop. `SearchElement` and `SearchStrIndex` are the same search without the counter, because they only answer 1 or 0. I want the rule "positions count from 1, and 0 means not found" to be written once.

I will put a small class template, `Chain`, in an unnamed namespace at the top of the source file. It provides `begin()` and `end()`, so a range-based for loop can use it, and its iterator hands out `T*`. Two helper functions fix the type: `CellsAfter` takes a row's sentinel and gives its cells, and `RowsOf` takes the list and gives its rows. The cast from the generic element then exists in one place, and each loop body receives the right type.

`Release` is the one walk that could not use an ordinary iterator. It deletes the current cell, so the present code saves the next link before the delete. An iterator that follows the link only when it advances would read it from a deleted cell. I therefore let the iterator read the next link as soon as it arrives at an element. Advancing then uses the stored pointer and never touches the element just visited, so `Release` can delete inside the loop like any other body.

Reading the link early has two consequences. A loop that stops early, such as a successful search, reads one link that the present loop would not have read, which is a negligible cost. A body that relinked the chain while walking it could also see a stale next pointer. The bodies here only deselect, compare, set a top or delete the current cell, so none of them depends on a link changed during the walk.

For the searches I will write `FindPosition`, which takes a chain and a predicate and returns the position of the first match from 1, or 0. `GetIndex` and `SearchElementToRowNumber` return its result directly. `SearchElement` and `SearchStrIndex` must reduce it to 1 or 0, because a caller may compare the result with 1. If `SearchStrIndex` returned the position itself, a text in the second row would suddenly give 2.

Take a list of two rows in which the text cell in column 1 holds "A" in the first row and "B" in the second. Today `SearchStrIndex(1, "B")` passes the first row, because `lstrcmpA` does not give 0 there, and returns 1 at the second row. With the new code `FindPosition` gives 2 and the function turns that into 1. Searching for "b" gives 0 in both versions, since the comparison stays case-sensitive. The `IsTextKind()` check still comes before the cast to `VoTableXDataStrElement*`, which is a choice of cell kind and not part of the traversal.

`GetIndexElement` needs care because its loop is controlled by a count as well as by the link. For a row with cells A, B and C and n = 3, the present loop starts at A and follows two links to reach C. The new loop lowers n to 2 at A, to 1 at B and to 0 at C, where it returns C. With n = 4 the present loop runs off the end and returns null, while the new loop finishes with n at 1 and returns null as well. I keep the early return for n below 1, because otherwise such a call would walk the whole row for nothing.

`GetCount` gets its own member function, `Count()`, on the chain. A range-based loop would declare a cell variable that its body never reads, and some warning settings complain about that. Counting with the iterator avoids the unused variable and leaves `GetCount` as a single return. An empty row still gives 0, because its sentinel has no next element and the begin and end iterators are equal from the start.

I considered using `NextLink()`, which the list header offers for reading the link in place without a virtual call. That header restricts it to classes that keep the link operations as they are, and programs may derive their own elements, so I will keep calling `GetNextElement()`. The traversal cost therefore stays about what it is today. If someone later confirms that direct links are safe for cells and rows, the chain's iterator is the main place to change.

Another option would be typed link accessors on the cell and row classes. That would mean changing the public headers, whose field and virtual order is a contract with the programs, for a need that is internal to this source file. Helpers in an unnamed namespace have no effect on the exported classes, and callers such as the model operations that call `UpdateRowsTop()` need no change. The language features required are range-based for and lambdas, which belong to the same C++11 level as the `nullptr` already used here.

The tests should pin down the boundaries more than the ordinary cases. For a row of three cells I would check `GetIndexElement` with 0, 1, 3 and 4, then `GetCount` before and after `Release`, and that a cell created after `Release` becomes position 1. For the list, `GetIndex` of a row from another list should give 0, `SearchElementToRowNumber` should give 2 for a cell in the second row, and `SearchStrIndex` should give exactly 1 for a match in that row.

A test of `UpdateRowsTop` with heights 25, 40 and 25 should expect tops 0, 25 and 65, which is what the running sum gives before and after this change. A leak or heap check around `Release` on a row of several cells would also be worthwhile, since deletion during the walk is the only place where the iterator's read order matters for memory safety. The remaining cases follow from the same iterator and the same position rule, so they need little testing of their own.

@@ -2,6 +2,59 @@
 #include "base/VoCompat.h"
 #include "table/VoTableXDataRow.h"
 #include "gdi/VoSharedResources.h"
+
+namespace {
+// A forward walk over linked elements, handed out as T, the type the chain really holds: the cells
+// of a row or the rows of the list. A null first element makes an empty walk.
+template <class T>
+class Chain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(VoListXElement* e) : elm(e), next(e ? e->GetNextElement() : nullptr) {}
+    T* operator*() const { return static_cast<T*>(elm); }
+    Iterator& operator++() {
+      *this = Iterator(next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return elm != other.elm; }
+
+   private:
+    VoListXElement* elm;   // not owned
+    VoListXElement* next;  // read on arrival at elm, so that the loop body may delete elm
+  };
+
+  explicit Chain(VoListXElement* e) : start(e) {}
+  Iterator begin() const { return Iterator(start); }
+  Iterator end() const { return Iterator(nullptr); }
+  int Count() const {
+    int n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+ private:
+  VoListXElement* start;  // not owned
+};
+
+// The cells of a row, without its sentinel.
+Chain<VoTableXDataElement> CellsAfter(VoTableXDataElement* sentinel) {
+  return Chain<VoTableXDataElement>(sentinel->GetNextElement());
+}
+
+Chain<VoTableXDataRow> RowsOf(VoTableXDataList* list) { return Chain<VoTableXDataRow>(list->GetFirstElement()); }
+
+// The position from 1 of the first element that matches, 0 when none does.
+template <class T, class Predicate>
+int FindPosition(const Chain<T>& chain, Predicate matches) {
+  int n = 0;
+  for (T* e : chain) {
+    ++n;
+    if (matches(e)) return n;
+  }
+  return 0;
+}
+}  // namespace
 
 // ---- VoTableXDataRow ----
 
@@ -37,13 +90,8 @@
 }
 
 void VoTableXDataRow::Release() {
-  // The next link is read before each delete, because it cannot be read from a deleted cell.
-  VoListXElement* e = firstElm->GetNextElement();
-  while (e) {
-    VoListXElement* next = e->GetNextElement();
-    delete e;
-    e = next;
-  }
+  // The walk reads the next link before each delete, because it cannot be read from a deleted cell.
+  for (VoTableXDataElement* cell : CellsAfter(firstElm)) delete cell;
   // The sentinel's link is cleared so no walk reaches deleted cells.
   firstElm->SetNextElement(nullptr);
   lastElm = firstElm;
@@ -174,28 +222,23 @@
 
 VoTableXDataElement* VoTableXDataRow::GetIndexElement(int n) {
   if (n < 1) return nullptr;
-  VoListXElement* e = firstElm->GetNextElement();
-  // Example: n=3 follows two links from the first cell; an n past the count gives null.
-  for (int i = 1; e && i < n; ++i) e = e->GetNextElement();
-  return (VoTableXDataElement*)e;
+  // Example: n=3 reaches 0 at the third cell; an n past the count gives null.
+  for (VoTableXDataElement* cell : CellsAfter(firstElm)) {
+    if (--n == 0) return cell;
+  }
+  return nullptr;
 }
 
 int VoTableXDataRow::GetCount() {
-  int n = 0;
-  for (VoListXElement* e = firstElm->GetNextElement(); e; e = e->GetNextElement()) ++n;
-  return n;
+  return CellsAfter(firstElm).Count();
 }
 
 int VoTableXDataRow::SearchElement(VoTableXDataElement* cell) {
-  for (VoListXElement* e = firstElm->GetNextElement(); e; e = e->GetNextElement()) {
-    if (e == cell) return 1;
-  }
-  return 0;
+  return FindPosition(CellsAfter(firstElm), [cell](VoTableXDataElement* e) { return e == cell; }) ? 1 : 0;
 }
 
 void VoTableXDataRow::AllSelectFalse() {
-  for (VoListXElement* e = firstElm->GetNextElement(); e; e = e->GetNextElement())
-    ((VoTableXDataElement*)e)->IsSelect(0);
+  for (VoTableXDataElement* cell : CellsAfter(firstElm)) cell->IsSelect(0);
 }
 
 // ---- VoTableXDataList ----
@@ -215,35 +258,27 @@
 }
 
 void VoTableXDataList::AllSelectFalse() {
-  for (VoListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) ((VoTableXDataRow*)e)->AllSelectFalse();
+  for (VoTableXDataRow* r : RowsOf(this)) r->AllSelectFalse();
 }
 
 int VoTableXDataList::GetIndex(VoTableXDataRow* row) {
-  int n = 1;
   // Positions from 1; 0 when the row is not in the list.
-  for (VoListXElement* e = GetFirstElement(); e; e = e->GetNextElement(), ++n) {
-    if (e == row) return n;
-  }
-  return 0;
+  return FindPosition(RowsOf(this), [row](VoTableXDataRow* r) { return r == row; });
 }
 
 int VoTableXDataList::SearchElementToRowNumber(VoTableXDataElement* cell) {
-  int n = 1;
-  for (VoListXElement* e = GetFirstElement(); e; e = e->GetNextElement(), ++n) {
-    // The number of the first row holding the cell, 0 when no row does.
-    if (((VoTableXDataRow*)e)->SearchElement(cell)) return n;
-  }
-  return 0;
+  // The number of the first row holding the cell, 0 when no row does.
+  return FindPosition(RowsOf(this), [cell](VoTableXDataRow* r) { return r->SearchElement(cell) != 0; });
 }
 
 int VoTableXDataList::SearchStrIndex(int column, char* text) {
-  for (VoListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
-    VoTableXDataElement* c = ((VoTableXDataRow*)e)->GetIndexElement(column);
-    // 1 when any row's text cell in that column equals the text exactly (lstrcmpA,
-    // case-sensitive), else 0.
-    if (c && c->IsTextKind() && lstrcmpA(((VoTableXDataStrElement*)c)->GetStr(), text) == 0) return 1;
-  }
-  return 0;
+  // 1 when any row's text cell in that column equals the text exactly (lstrcmpA,
+  // case-sensitive), else 0.
+  int found = FindPosition(RowsOf(this), [column, text](VoTableXDataRow* r) {
+    VoTableXDataElement* c = r->GetIndexElement(column);
+    return c && c->IsTextKind() && lstrcmpA(((VoTableXDataStrElement*)c)->GetStr(), text) == 0;
+  });
+  return found ? 1 : 0;
 }
 
 VoTableXDataElement* VoTableXDataList::GetCell(int row, int column) {
@@ -255,8 +290,7 @@
   int y = 0;
   // Recomputes every top as the running sum of the heights above it, e.g. after a height change or
   // a removed row.
-  for (VoListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
-    VoTableXDataRow* r = (VoTableXDataRow*)e;
+  for (VoTableXDataRow* r : RowsOf(this)) {
     r->SetTop(y);
     y += r->GetHeight();
   }
